The tree view tests mostly look at a changed tree through single answers: an item count, one next visible item, or the sibling texts read forwards. A wrong back link to the previous sibling or the parent, or an expansion lost on another item, can pass unnoticed. After insertion, selection, expansion and deletion, the tests should compare the tree's shape or its links as a whole. Deletion also needs cases for a first, middle, last and only child and for root items, showing that the remaining items, their expansion and the caret survive and that appending still works.

The tests I am looking at change the tree and then ask it one or two narrow questions. After an insertion row they compare the text of one sibling level with the expected text. After the navigation table they compare the item count with 6. After `TVM_ENSUREVISIBLE` they ask only whether `grand1` follows `child1` in the visible order. After `child1` is deleted they check that the caret is `child2` and that the count is 4.

Each of these checks is right, but each sees a small part of the structure. An item in a tree has several relations that must agree: its parent, its previous sibling, its next sibling and its children. A control can get the forward direction right and the backward direction wrong, and a test that reads forwards does not notice. The same holds for state: an operation on one item can disturb the expansion of another, and a count does not show that.

A concrete input makes the gap clear. Take siblings `a` and `c`, and insert `b` after `a`. Suppose the control links `a` to `b` and `b` to `c`, but leaves the previous sibling of `c` pointing at `a`. The insertion check joins the texts by following `TVGN_NEXT`, gets `a,b,c`, and passes. Nothing in that loop asks for `TVGN_PREVIOUS`, so the fault stays hidden until an operation depends on the backward link.

I want two helpers in the fixture, because there are two separate questions. The first is what the tree looks like, and `outline` answers it with one string: every item's text, a plus sign when it is expanded, a star when it holds the caret, and its children in parentheses. The second is whether the links agree, and `checkLinks` answers it by walking all items and requiring that `TVGN_PREVIOUS` gives the sibling just visited and that `TVGN_PARENT` gives the item whose children are being walked.

With the faulty insertion from above, `checkLinks` reaches `c` with `before` set to `b`. `TVGN_PREVIOUS` answers `a`, so the expectation fails at exactly that item. With correct links the walk at the root level finds null before `a`, then `a` before `b`, then `b` before `c`, and it returns 3, which is also what `TVM_GETCOUNT` must give. When the same row runs under a holder item, both numbers are 4.

Returning the number of visited items makes the walk useful as a count as well. `TVM_GETCOUNT` alone says how many items the control believes it has, while the walk says how many can be reached from the root. If a deletion dropped a sibling from the chain but kept it in the count, the two numbers would differ. For that reason the insertion loop compares them with each other instead of with a fixed number.

I considered extending the existing `children` helper instead. It joins the texts of one level, and the insertion rows depend on that form, so adding marks or nesting would change what their expected strings mean. A separate helper leaves those comparisons as they are. I also considered writing out more `TVM_GETNEXTITEM` expectations by hand in each test, but that takes many lines per tree and still covers only the pairs someone thought of.

`outline` returns UTF-8 in a `std::string`, so the expected value is an ordinary string literal and a failure message shows both trees in readable form. The insertion check already passes its texts through `dzt::toUtf8` before comparing them, so this follows the existing habit. The helpers only send query messages, so I do not expect them to cause notifications or to disturb a test that inspects what the parent heard.

After the navigation checks the expected outline is `Root1+(Child1+(Grand1),Child2*),Root2(Child3)`. It states in one line that the caret is on Child2, that Root1 and Child1 are expanded, and that Root2 is collapsed. After `TVM_ENSUREVISIBLE` it is `Root1+*(Child1+(Grand1),Child2),Root2+(Child3+(Leaf))`. The existing question about `child1` and `grand1` covers only the first branch there. The outline also shows that Root2 and Child3 keep their expansion and that the caret stays on Root1.

Deletion deserves its own test, because the position of the deleted item decides which links have to be repaired. A first child changes the parent's link to its children, a middle child joins two neighbours, a last child changes the end of the chain, and an only child leaves the parent empty. Root items have no parent item, so they may well take another path. The table has a row for each of these positions, and it names the items by path, since the tree is rebuilt for every row and the handles are then different.

The middle row shows the expected values. The tree has seven items, the caret is on `Root1/Child2`, and `Root1/Middle` is deleted. The outline must then be `Root1+(Child1+(Grand1),Child2*),Root2(Child3)`, and both the walk and `TVM_GETCOUNT` must give 6. If the control left the previous sibling of Child2 on the deleted item, the outline would still match, but `checkLinks` would fail, because it expects Child1 there. This is why the test needs both helpers.

After each deletion the test appends an item at the same level and checks that it comes last. A control that keeps a separate reference to the last child can leave that reference on the deleted item, and the fault then appears only at the next append. Walking the links once more after the append covers the backward link of the new item. For the only child the level is empty first, so the expected text is just `New`; otherwise it is the remaining texts followed by `New`.

I keep two situations out of the table on purpose. No row puts the caret inside the deleted subtree, because the choice of the next caret is a separate rule, and the stale handle test already pins its next-sibling case. No row deletes the only child of an expanded item either, because I have not checked whether the control then clears the expanded state. The only child in the table therefore belongs to Root2, which is collapsed, so its outline does not depend on that answer.

The existing assertions all stay, since they give a more direct message when one particular answer is wrong. The main risk is an expected string that assumes more than the control promises, so every outline rests on behaviour that the tests already require or that ordinary tree view semantics give. Both walks trust `TVGN_NEXT` to end, so a cycle among siblings would hang the test instead of failing it. The loop in `children` carries the same assumption, and I accept it here too.

@@ -135,6 +135,39 @@
         for (HTREEITEM c = of ? next(TVGN_CHILD, of) : next(TVGN_ROOT); c; c = next(TVGN_NEXT, c))
             out += (out.empty() ? u"" : u",") + text(c);
         return out;
+    }
+    // The whole tree in one line: each item's text, '+' after an expanded item, '*' after the caret's item, and
+    // then its children in parentheses. Collapsed items show their children too, just without the '+'.
+    std::string outline(HTREEITEM of = nullptr)
+    {
+        std::string out;
+        const HTREEITEM caret = next(TVGN_CARET);
+        for (HTREEITEM c = of ? next(TVGN_CHILD, of) : next(TVGN_ROOT); c; c = next(TVGN_NEXT, c)) {
+            out += (out.empty() ? "" : ",") + dzt::toUtf8(text(c));
+            if (stateOf(c) & TVIS_EXPANDED)
+                out += "+";
+            if (c == caret)
+                out += "*";
+            const std::string below = outline(c);
+            if (!below.empty())
+                out += "(" + below + ")";
+        }
+        return out;
+    }
+    // Walks every item below the given one (null: the whole tree) and expects the links back to agree with the
+    // links forward. Answers how many items it reached, which a test can compare with TVM_GETCOUNT.
+    int checkLinks(HTREEITEM of = nullptr)
+    {
+        int reached = 0;
+        HTREEITEM before = nullptr;
+        for (HTREEITEM c = of ? next(TVGN_CHILD, of) : next(TVGN_ROOT); c; c = next(TVGN_NEXT, c)) {
+            SCOPED_TRACE(dzt::toUtf8(text(c)));
+            EXPECT_EQ(next(TVGN_PREVIOUS, c), before);
+            EXPECT_EQ(next(TVGN_PARENT, c), of);
+            reached += 1 + checkLinks(c);
+            before = c;
+        }
+        return reached;
     }
     RECT rectOf(HTREEITEM item, bool textOnly)
     {
@@ -231,6 +264,8 @@
                 ASSERT_NE(made.back(), nullptr);
             }
             EXPECT_EQ(dzt::toUtf8(children(under ? nullptr : holder)), dzt::toUtf8(row.expected));
+            // The texts are read forwards only, so the links back are checked on their own.
+            EXPECT_EQ(checkLinks(), SendMessage(tree, TVM_GETCOUNT, 0, 0));
         }
     }
     // The last pass leaves its holder and the three items of the last row.
@@ -287,6 +322,9 @@
     EXPECT_EQ(dzt::controls::treeItemAtPath(tree, u"Root2/Nothing"), nullptr);
     // The count includes the hidden Child3.
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 6);
+    EXPECT_EQ(checkLinks(), 6);
+    // The selection moved the caret and left every expansion as it was.
+    EXPECT_EQ(outline(), "Root1+(Child1+(Grand1),Child2*),Root2(Child3)");
 }
 
 // A user's expansion tells TVN_ITEMEXPANDING and TVN_ITEMEXPANDED, and a refusal keeps the item as it was; a
@@ -374,6 +412,9 @@
     SendMessage(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(grand1));
     // Grand1 can follow Child1 in the visible order only while both Child1 and Root1 are expanded.
     EXPECT_EQ(next(TVGN_NEXTVISIBLE, child1), grand1);
+    // The caret stays on Root1, and the other branch keeps its expansions.
+    EXPECT_EQ(outline(), "Root1+*(Child1+(Grand1),Child2),Root2+(Child3+(Leaf))");
+    EXPECT_EQ(checkLinks(), 7);
 }
 
 // A hit test names the part of the row under the point, or where the point lies outside.
@@ -533,6 +574,9 @@
     EXPECT_EQ(next(TVGN_CARET), child2);
     // Six items less Child1 and its child Grand1.
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 4);
+    // Child2 is the first child now, with no link back to the deleted item.
+    EXPECT_EQ(outline(), "Root1+(Child2*),Root2(Child3)");
+    EXPECT_EQ(checkLinks(), 4);
     // Covers both an item deleted by its own handle and one that went along as a descendant.
     for (HTREEITEM gone : { child1, grand1 }) {
         EXPECT_EQ(text(gone), u"<none>");
@@ -576,6 +620,55 @@
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(next(TVGN_CARET), nullptr);
     EXPECT_EQ(text(root1), u"<none>");
+}
+
+// Wherever the deleted item stood, its neighbours are joined, and the other items keep their order, their
+// expansion and the caret; an item appended afterwards goes behind the ones that are left.
+TEST_F(TreeViewTest, DeletionKeepsTheRestOfTheTree)
+{
+    struct Row {
+        const char* name;
+        const char16_t* caret;
+        const char16_t* gone;
+        const char* expected;
+        int left;
+    };
+    // Each row starts from Root1+(Child1+(Grand1),Middle,Child2),Root2(Child3), seven items. The caret is
+    // always outside the deleted branch, so it has no reason to move.
+    const Row rows[] = {
+        { "first child, with a child of its own", u"Root2", u"Root1/Child1", "Root1+(Middle,Child2),Root2*(Child3)",
+            5 },
+        { "middle child", u"Root1/Child2", u"Root1/Middle", "Root1+(Child1+(Grand1),Child2*),Root2(Child3)", 6 },
+        { "last child", u"Root1/Child1/Grand1", u"Root1/Child2", "Root1+(Child1+(Grand1*),Middle),Root2(Child3)", 6 },
+        { "only child", u"Root2", u"Root2/Child3", "Root1+(Child1+(Grand1),Middle,Child2),Root2*", 6 },
+        { "first root item", u"Root2", u"Root1", "Root2*(Child3)", 2 },
+        { "last root item", u"Root1/Middle", u"Root2", "Root1+(Child1+(Grand1),Middle*,Child2)", 5 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+        buildThreeLevels();
+        ASSERT_NE(insert(u"Middle", root1, child1), nullptr);
+        ASSERT_EQ(checkLinks(), 7);
+        // The items are named by path because every row builds new ones with new handles.
+        const HTREEITEM caret = dzt::controls::treeItemAtPath(tree, row.caret);
+        const HTREEITEM gone = dzt::controls::treeItemAtPath(tree, row.gone);
+        ASSERT_NE(caret, nullptr);
+        ASSERT_NE(gone, nullptr);
+        ASSERT_TRUE(SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(caret)));
+        // Asked before the deletion, as the handle answers nothing afterwards; null for a root item.
+        const HTREEITEM above = next(TVGN_PARENT, gone);
+        ASSERT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(gone)));
+        EXPECT_EQ(outline(), row.expected);
+        EXPECT_EQ(checkLinks(), row.left);
+        EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), row.left);
+
+        // Appending at the same level shows that the end of the sibling chain was repaired too.
+        const std::u16string kept = children(above);
+        ASSERT_NE(insert(u"New", above ? above : TVI_ROOT), nullptr);
+        EXPECT_EQ(dzt::toUtf8(children(above)), dzt::toUtf8(kept + (kept.empty() ? u"New" : u",New")));
+        EXPECT_EQ(checkLinks(), row.left + 1);
+    }
 }
 
 // Items keep what TVM_SETITEM gives with its masks; the image list is drawn at the item's image, the selected
